The display test for printing covers a job that Escape cancels, and it expects no long.pdf and no "~pn" part afterwards. Nothing in it shows that the same way through the dialogs produces a PDF when nobody cancels, so a program that shows the box but never writes its file would still pass. Please also cover a short job left alone: a whole PDF ends up beside the document, the box goes away and no part of a file is left. Keep what the cancel test checks today. Its suite name may change if the two share their preparation.

The present test prints a document of 400 numbered pages, cancels the job with Escape and then checks that neither long.pdf nor a file starting with "~pn" is in the test's folder. Both of these are checks of absence. They mean something only if the same keys, without the Escape, would have put a file there.

Take a program whose job shows its box and its meter but fails to write the file at the end. Under the present lines Escape is pressed, long.pdf does not exist, no "~pn" file exists, and both expectations hold. The same happens if the finished PDF goes under another name or into another folder. The missing half is a job that runs to its end and leaves the file whose absence the cancel test relies on.

I considered printing a second time in the same run, right after the cancelled job. That would tie the new check to whatever state the cancel leaves behind, and it would make the test wait for all 400 pages. A separate test with a short document fails for one reason only and stays quick, so I prefer it.

The new test needs the same preparation: a document made by the program itself, a server, the program started on it, and the walk through the print dialog and the dialog for the PDF's file. Copying all of that would leave two long sequences of keys and waits to keep in step. I therefore put it into a fixture, PrintOnDisplayTest, derived from ApplicationTest, because the steps use home, Run, Then and WhenTextFileQuestion, which the base fixture offers to its derived classes.

The preparation splits naturally in two. MakeDocument writes the text file and has the program save it as a document, and StartPrintJob starts the program on a display and sends the job on its way. What the tests need afterwards, namely the server, the process, the display connection, the window and the picture taken before the print command, becomes members of the fixture. The picture has to be a std::unique_ptr<Shot>, since a Shot can only be constructed once there is a window to look at, and that brings in the memory header. The cancel test then compares with *before where it compared with before.

MakeDocument takes a name and a number of pages. With "long" and 400 it builds what the present loops build: 16000 lines, from "Page 1 line 0 of the long document." to "Page 400 line 39 of the long document." With "short" and 3 it builds 120 lines, the last being "Page 3 line 39 of the short document." How many sheets the short text fills depends on the layout, but the test does not count them, so this does not matter.

An ASSERT inside a helper returns from that helper alone, and the test would carry on with a null display or a zero window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the present code stops it. GTEST_SKIP has the same property, so the question whether Xvfb is installed stays in the test bodies and is not moved into a helper.

For the finished file, existence alone is too weak, because an empty or half-written PDF exists as well. The new test reads short.pdf and waits until it starts with "%PDF-" and contains "%%EOF", the header and the end mark of the PDF format. While the file is not there, ReadBytes answers an empty string, rfind does not answer 0, and the wait goes on. A program that never writes the file runs into the limit of WaitFor, 60 seconds by default, and the expectation fails with its message.

The program probably writes into a "~pn" file first and gives it its final name at the end, as the wording of the cancel checks suggests. I do not want to rely on the exact moment at which that part disappears, so the new test waits for its absence once the PDF is whole. The box is treated the same way, since it may stay up for a moment after the last page. There I also require that the window still gives an image, because ShowsAMeterBar answers false without one, and a program that had died would otherwise pass as one whose box is gone.

The new test does not ask that the meter be seen. With so few pages the job may be over between two looks at the screen, and such an expectation would fail now and then on a fast machine. The long document exists for that purpose, and the cancel test keeps looking for the box and measuring how much of the page it covers.

One visible consequence is the name of the suite: the cancel test keeps its own name but is listed under PrintOnDisplayTest instead of ApplicationTest. A filter that spells out the old full name has to be adapted. Giving the derived class the old name is no way out, because the test framework refuses two fixture classes under one suite name within one program. The server now lives as long as the fixture rather than the test body, so it stops after TearDown, while XCloseDisplay still runs before that at the end of each body.

Together the two tests pin down both ends of a job. A job left alone gives a whole PDF, and a cancelled one gives neither the PDF nor a part of it. A short comment at the cancel checks says that the other test gives them their meaning, so that nobody later drops one and leaves the other standing alone. The comment at the top also has to mention the job that runs to its end, since it speaks only of a long job and its cancelling.

@@ -1,5 +1,6 @@
 // A long print job of the program on an X display, as a person sees and stops it: the box with
-// its meter shows while the pages go out, and Escape pressed then cancels the job.
+// its meter shows while the pages go out, and Escape pressed then cancels the job. A short job
+// left alone runs to its end and leaves its PDF beside the document.
 // Before the X headers, whose macros clash with the test framework's names.
 #include "tests/app/AppTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,42 +37,58 @@
     return false;
 }
 
-TEST_F(ApplicationTest, OnADisplayALongPrintJobShowsItsBoxAndEscapeCancelsIt)
+class PrintOnDisplayTest : public ApplicationTest
 {
-    if (XServer::Program().empty())
-        GTEST_SKIP() << "Xvfb is not installed";
+protected:
+    // The document `name`.pn, made by the program itself: a text file of so many numbered pages
+    // opened and saved as a document.
+    void MakeDocument(const std::string& name, int pages);
+    // The program started with that document on a display of its own, and taken through the
+    // dialogs of the print command: the job for `name`.pdf is on its way.
+    void StartPrintJob(const std::string& name);
+
+    XServer server;
+    pid_t program = 0;
+    Display* display = nullptr;
+    ::Window shown = 0;
+    std::unique_ptr<Shot> before; // the window before the print command
+};
+
+void PrintOnDisplayTest::MakeDocument(const std::string& name, int pages)
+{
     home.WriteBytes("pn.ini", "[pn3]\r\nstartup-about=No\r\n");
-    // A long document, made by the program itself: a text file opened and saved as a document.
     std::string text;
-    for (int page = 1; page <= 400; ++page)
+    for (int page = 1; page <= pages; ++page)
         for (int line = 0; line < 40; ++line)
-            text += "Page " + std::to_string(page) + " line " + std::to_string(line) + " of the long document.\r\n";
-    home.WriteBytes("long.txt", text);
+            text += "Page " + std::to_string(page) + " line " + std::to_string(line) + " of the " + name + " document.\r\n";
+    home.WriteBytes(name + ".txt", text);
     std::string asked;
     WhenTextFileQuestion(&asked);
     Then([&] {
         Document* document = GetFirstDocument();
         ASSERT_NE(document, nullptr);
         document->SetSaveAsText(false);
-        document->SetPath(home.Program("long.pn").c_str());
+        document->SetPath(home.Program(name + ".pn").c_str());
         document->SaveBusy();
         pn::testing::PressKeyWith(VK_F4, {VK_MENU});
     });
-    ASSERT_EQ(Run(home.Program("long.txt")), 0);
-    ASSERT_TRUE(home.Exists("long.pn"));
+    ASSERT_EQ(Run(home.Program(name + ".txt")), 0);
+    ASSERT_TRUE(home.Exists(name + ".pn"));
+}
 
-    XServer server;
+void PrintOnDisplayTest::StartPrintJob(const std::string& name)
+{
     ASSERT_TRUE(server.Start());
-    const pid_t program = StartProgram(server.Name(), home.Host("long.pn"));
+    program = StartProgram(server.Name(), home.Host(name + ".pn"));
     ASSERT_NE(program, 0);
-    Display* display = apptest::OpenDisplay(server.Name());
+    display = apptest::OpenDisplay(server.Name());
     ASSERT_NE(display, nullptr);
-    const ::Window shown = apptest::ShownAndFocused(display, "long.pn");
+    shown = apptest::ShownAndFocused(display, (name + ".pn").c_str());
     ASSERT_NE(shown, 0u);
     // The document laid out and drawn.
     WaitFor(apptest::Settled(display, shown));
 
-    const Shot before(display, shown);
+    before = std::make_unique<Shot>(display, shown);
     // The print command; OK in its dialog, and OK for the PDF's file beside the document, each
     // once it is up.
     Key(display, XK_p, {XK_Control_L, XK_Shift_L});
@@ -86,6 +104,14 @@
     })) << "the dialog for the PDF's file came up";
     WaitFor(apptest::Settled(display, shown));
     Key(display, XK_Return);
+}
+
+TEST_F(PrintOnDisplayTest, OnADisplayALongPrintJobShowsItsBoxAndEscapeCancelsIt)
+{
+    if (XServer::Program().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeDocument("long", 400));
+    ASSERT_NO_FATAL_FAILURE(StartPrintJob("long"));
     bool boxShown = false;
     WaitFor([&] {
         Shot shot(display, shown);
@@ -95,7 +121,7 @@
             shot.Save("x11-print-job");
             // Over the document's page (right of its caret, above the message bar) only the
             // box has come: the dialogs of the command are gone from the screen.
-            const RECT changed = shot.DifferenceIn(before, RECT{100, 80, 790, 740});
+            const RECT changed = shot.DifferenceIn(*before, RECT{100, 80, 790, 740});
             EXPECT_LE(changed.right - changed.left, 400);
             EXPECT_LE(changed.bottom - changed.top, 160);
         }
@@ -105,6 +131,7 @@
     Key(display, XK_Escape);
     EXPECT_TRUE(WaitFor([&] { return !Shot(display, shown).ShowsAMeterBar(); }));
     Shot(display, shown).Save("x11-print-cancelled");
+    // That a job left alone does leave its file there, the next test shows.
     EXPECT_FALSE(home.Exists("long.pdf")) << "the cancelled job leaves no file";
     EXPECT_FALSE(AnyFileStartingWith(home.Host(), "~pn")) << "nor a part of one";
 
@@ -112,4 +139,25 @@
     XCloseDisplay(display);
 }
 
+TEST_F(PrintOnDisplayTest, OnADisplayAPrintJobLeftAloneWritesItsWholeFile)
+{
+    if (XServer::Program().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeDocument("short", 3));
+    ASSERT_NO_FATAL_FAILURE(StartPrintJob("short"));
+    // Whole: from the header of a PDF to its end mark.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string pdf = home.ReadBytes("short.pdf");
+        return pdf.rfind("%PDF-", 0) == 0 && pdf.find("%%EOF") != std::string::npos;
+    })) << "the finished job leaves its PDF beside the document";
+    EXPECT_TRUE(WaitFor([&] {
+        const Shot now(display, shown);
+        return now.image && !now.ShowsAMeterBar();
+    })) << "the box is gone and the program's window still there";
+    EXPECT_TRUE(WaitFor([&] { return !AnyFileStartingWith(home.Host(), "~pn"); })) << "no part of a file is left";
+
+    apptest::EndProgram(display, program);
+    XCloseDisplay(display);
+}
+
 } // namespace
